The fuzz seed writer says nothing about what it does. A seed file that cannot be opened or fully written is skipped silently and the run still exits with 0, so a stale or incomplete corpus looks like a good one. A folder that cannot be created ends the program with an uncaught exception. Please have it name each seed it could not write on stderr with the step that failed, carry on with the remaining seeds, print how many were written and failed for each output folder and where that folder is, and exit non-zero after any failure.

All output of this tool goes through `put`. It calls `fs::create_directories(folder)` and then streams the bytes into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and `put` returns as if the seed existed. `main` then returns 0 unconditionally, so neither a person nor a script can tell a complete corpus from one with gaps.

The folder step fails in the opposite way. The overload of `fs::create_directories` without an error code throws `fs::filesystem_error`, and neither `put` nor `main` catches it. The process therefore ends through `std::terminate` on the first seed. Whatever text appears comes from the runtime, and the remaining seeds are never attempted.

The silent case matters more, because the tool is meant to be run again. The builders are shared between the import tests, the fuzz seeds and the benchmark, so their output can change, and then the seeds have to be regenerated over the old ones. If an existing seed is read-only, the old bytes stay in place and the run looks successful. The fuzzers would then start from a file that the builders no longer produce.

Take a concrete case: the argument is `/tmp/c`, and `/tmp/c/tur_file/one_point` already exists as a directory. Today the open fails, nothing is printed, and the exit status is 0. With the change, stderr gets `make_tour_file_seeds: /tmp/c/tur_file/one_point: cannot open the file for writing`. The summary for `/tmp/c/tur_file` counts one failure, the seeds in `text_export` are still written, and the exit status is 1.

The second case is an argument `/tmp/c` that is itself a regular file. Today the first `put` throws and the program aborts. I pass a `std::error_code` to `fs::create_directories` instead, so `put` can report the system's message for the folder and return. Every later seed then reports the same cause, which is repetitive, but each line names a seed that is missing. I prefer that to stopping early, because one bad folder should not prevent the other from being filled.

A short write needs more care than a failed open. The stream buffers its output, so a small seed can be inserted without any error and fail only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it. I give the stream a name, call `close()` explicitly, and test the stream afterwards, which catches both a failed insertion and a failed flush. The message gives the intended size in bytes. I do not delete a truncated file; it is named as failed, and a later successful run replaces it.

For the open failure I considered adding the text for `errno`. The standard does not promise that `std::ofstream` sets it, so the tool could print a reason left over from an unrelated call. The full path and the failed step are reliable, and they are enough to start looking. The folder step does have a proper error code, so its message is included there.

I also want a line of output when everything works. The default corpus is the relative path `fuzz/corpus`, so starting the tool from the wrong directory quietly creates a new tree there. `reportFolder` prints the absolute path of the folder with the counts, which makes that mistake obvious. If the absolute path cannot be determined, it falls back to the path as given. Summaries go to stdout and failures to stderr, so a script can discard the former and keep the latter.

To carry the counts I keep a small `Tally` in the anonymous namespace rather than passing an object through `turSeeds` and `textSeeds`. An extra parameter would touch every `put` call without making any seed clearer, and this is a single-threaded tool with one short run. `reportFolder` resets the tally after printing, so the second folder does not inherit the first one's numbers. A separate `anyFailed` flag survives the reset and decides the exit status. Each of the two seed functions ends with a call to `reportFolder`, and `main` prints a closing message before it returns 1.

The seed names stay as they are, and the bytes still go out in binary mode over any existing file, so a run without failures should leave the same corpus as before. A check of the tool should pin that down for an empty target folder, together with exit status 0 and a summary of zero failures for both folders. It should also put a directory where `one_point` belongs and expect that path on stderr, exit status 1, and the `text_export` seeds still present. A regular file given as the corpus argument should end with status 1 rather than an abort. A script that ignored the old status may now stop on a failure, which is the intended effect.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of tur_file_fuzz and text_export_fuzz from the test builders:
 //   clang++ -std=c++20 -I tests -o /tmp/make_tour_file_seeds fuzz/make_tour_file_seeds.cpp
 //   /tmp/make_tour_file_seeds fuzz/corpus
+// Prints one summary line per folder to stdout and one line per seed that failed to stderr.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "import/tour_file_builders.h"
 
@@ -12,11 +15,54 @@
 
 namespace {
 
+// What became of the seeds since the last reportFolder().
+struct Tally {
+  int written = 0;
+  int failed = 0;
+};
+
+Tally tally;
+bool anyFailed = false;  // over the whole run, for the exit status
+
+void fail(const fs::path& path, const std::string& reason) {
+  ++tally.failed;
+  anyFailed = true;
+  std::cerr << "make_tour_file_seeds: " << path.string() << ": " << reason << '\n';
+}
+
 // Creates the folder first, then writes the bytes in binary, replacing any existing file of that
-// name.
+// name. A failure is reported and counted, and the run goes on with the next seed.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const fs::path path = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    fail(path, "cannot create the folder: " + error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fail(path, "cannot open the file for writing");
+    return;
+  }
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    fail(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  ++tally.written;
+}
+
+// Prints the counts for one folder and starts them afresh for the next. The path is shown in full,
+// because the default corpus folder depends on the working directory.
+void reportFolder(const fs::path& dir) {
+  std::error_code error;
+  const fs::path full = fs::absolute(dir, error);
+  std::cout << (error ? dir : full).string() << ": " << tally.written << " written, "
+            << tally.failed << " failed\n";
+  tally = Tally{};
 }
 
 // Only version and records are set, so every other field of the spec keeps its default.
@@ -58,6 +104,7 @@
   s = tour("3", 1, 5);
   s.records[0].pulse = 0;
   put(dir, "one_point", BuildTur(s));
+  reportFolder(dir);
 }
 
 // Each seed is the reader byte followed by the file. '\6' is 2 + 4: the XT reader with ride-time
@@ -78,15 +125,20 @@
   put(dir, "xt_one_line", std::string(1, '\2') + BuildXTExport(EvenXTLines(1)));
   // Gives the XT reader a header line of only two fields.
   put(dir, "xt_short_header", std::string(1, '\2') + BuildXTExport(EvenXTLines(4), "4\t500"));
+  reportFolder(dir);
 }
 
 }  // namespace
 
 // Seeds go into the tur_file and text_export subfolders of the corpus folder given as the first
-// argument, or of fuzz/corpus by default.
+// argument, or of fuzz/corpus by default. The exit status is 1 if any seed could not be written.
 int main(int argc, char** argv) {
   const fs::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
   turSeeds(corpus / "tur_file");
   textSeeds(corpus / "text_export");
+  if (anyFailed) {
+    std::cerr << "make_tour_file_seeds: the corpus is incomplete or out of date\n";
+    return 1;
+  }
   return 0;
 }
